Restoring an address book from a snapshot is meant to carry on when some part of it fails, then answer false with a reason. Today that holds only for model operations that report failure by their result. A database query error raised while contacts are trashed, brought back or rewritten escapes from RestoreBookFromSnapshot: the remaining contacts are skipped, no result is returned and AError gets no reason. Such an error should count as an ordinary failure of that operation, so that the rest of the restore still runs and the caller gets false with the error's text.

RestoreBookFromSnapshot runs TrashLiveOnly, BringBackSnapshotOnly and RewriteChanged in turn and stores their three results, so that a failure in one does not keep the others from running. That only works when a failure arrives as a return value. The model has a second way to fail: its writes answer false, but its query errors raise ESQLiteError to the caller. None of the three helpers has a handler around its model calls, so a raised error passes straight through them and out of RestoreBookFromSnapshot.

The consequence is worst in the middle of the work. By the time BringBackSnapshotOnly asks for NewestHistoryPhotoHash, the live-only contacts may already be in the trash. If that query raises, the remaining contacts are neither brought back nor rewritten, and AError is not filled in from this failure. AStep is a reference and still holds the changes recorded so far, but a caller that expects a bool together with an error text probably does not use the step when an exception arrives instead, so the person could be left with a half-restored book and no undo entry for it.

A single try block around the three calls in RestoreBookFromSnapshot would stop the escape, but it would still skip everything after the failing call. One handler per helper would be better, yet too coarse: the loops in BringBackSnapshotOnly and RewriteChanged deliberately go on to the next contact when one answers a failure, and a raised error should get the same treatment. The handler therefore belongs around each model operation. Writing five try blocks would bury the short helpers, so I put the handler into one small function template, Attempt, which runs a callable, returns its bool, and turns an exception into false.

The message needs a place to go as well. RestoreBookFromSnapshot already takes its text from AModel.LastError(), and the model offers SetLastError publicly, so Attempt stores e.what() there. This matters beyond convenience: LastError is kept until the next failure, so without recording the raised message the caller could be shown an older, unrelated text. It also keeps the present rule that the latest recorded failure supplies the wording, and it spares each helper an extra error parameter. I catch std::exception, the base of ESQLiteError, because any standard exception at this point should end in the same orderly answer.

Take a restore where contact 4 is live only, contact 1 is in the snapshot only and contact 3 differs, and let NewestHistoryPhotoHash raise for contact 1. Under the present lines contact 4 is trashed, then the exception leaves the function and contact 3 is never touched. Under the new lines Attempt answers false for contact 1, ok becomes false, RewriteChanged still handles contact 3, and the function returns false with the raised text, unless a later operation records a newer one. AStep then holds the Removed change for contact 4 and, if its rewrite keeps a version, the Changed one for contact 3.

Within RewriteChanged, suppose contacts 3, 5 and 8 have changed and RestoreContactState raises for 5. Today 8 is skipped; afterwards 3 and 8 are both attempted and only 5 counts as failed. The result variable now has to be declared before the call, and its default Error is None, so the branch must depend on what Attempt returns rather than on result.Ok() afterwards. The callable returns result.Ok(), which covers both kinds of failure in one condition.

For a contact in the snapshot only, the photo lookup and AddContactVersion share one Attempt. If the lookup raises, the contact is left out instead of coming back silently without its photo, in line with the existing rule that a contact whose version was not stored is left out. One cost is that a database failing on every query is now asked once more for each remaining contact; that is already how failures answered by a result behave.

A test should make a query raise partway through a restore, for instance by damaging a history table after the model is open. It should check that nothing is thrown, that the result is false with a non-empty error, and that AStep lists the changes which did succeed. Which table triggers a raise rather than a false answer still has to be checked in the model. Restores in which nothing raises take the same branches as before.

@@ -161,6 +161,19 @@
 
 namespace {
 
+// Runs one operation of the model and answers whether it succeeded. The model's writes answer
+// false on failure, but its query errors are raised; here both come out as false, so that the
+// restore can go on with the next contact or part. The text of a raised error is kept as the
+// model's last error, where RestoreBookFromSnapshot looks for it.
+template <class TOperation> bool Attempt(TContactDBModel& AModel, TOperation AOperation) {
+    try {
+        return AOperation();
+    } catch (const std::exception& e) {
+        AModel.SetLastError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
 // Live only: to the trash, with their delete jobs.
 bool TrashLiveOnly(TContactDBModel& AModel, const TBookDiff& ADiff, TContactUndoStep& AStep) {
     if (ADiff.Removed.empty())
@@ -169,7 +182,7 @@
     for (const TBookChange& change : ADiff.Removed)
         ids.push_back(change.ContactID);
     std::vector<int> trash;
-    if (!AModel.DeleteContacts(ids, KtHistoryCause::BookRestored, &trash))
+    if (!Attempt(AModel, [&] { return AModel.DeleteContacts(ids, KtHistoryCause::BookRestored, &trash); }))
         return false;
     for (int entry : trash)
         if (entry != 0)
@@ -189,16 +202,20 @@
         TContactVersion state = ACompare.Snapshot.value(change.ContactID);
         state.Cause = KtHistoryCause::BookRestored;
         state.Trashed = true;
-        state.PhotoHash = AModel.NewestHistoryPhotoHash(change.ContactID);
+        int entry = 0;
         // An entry of 0 means the version was not stored. That contact is left out and makes the
         // result false, but the others can still come back.
-        if (const int entry = AModel.AddContactVersion(state); entry != 0)
+        if (Attempt(AModel, [&] {
+                state.PhotoHash = AModel.NewestHistoryPhotoHash(change.ContactID);
+                entry = AModel.AddContactVersion(state);
+                return entry != 0;
+            }))
             entries.push_back(entry);
         else
             ok = false;
     }
     std::vector<int> restored;
-    if (!AModel.RestoreFromTrash(entries, &restored))
+    if (!Attempt(AModel, [&] { return AModel.RestoreFromTrash(entries, &restored); }))
         return false;
     // The undo step takes the contact numbers that RestoreFromTrash reports, not those of the
     // snapshot.
@@ -217,15 +234,18 @@
         TContactVersion current;
         // A contact that cannot be read is skipped and counted as a failure; the rest are still
         // rewritten.
-        if (!AModel.GetCurrentContactVersion(change.ContactID, current)) {
+        if (!Attempt(AModel, [&] { return AModel.GetCurrentContactVersion(change.ContactID, current); })) {
             ok = false;
             continue;
         }
         // The snapshot has no photo to offer, so the live hash is carried into the state that gets
         // written.
         state.PhotoHash = current.PhotoHash;
-        const TContactSaveResult result = AModel.RestoreContactState(state, KtHistoryCause::BookRestored);
-        if (!result.Ok())
+        TContactSaveResult result;
+        if (!Attempt(AModel, [&] {
+                result = AModel.RestoreContactState(state, KtHistoryCause::BookRestored);
+                return result.Ok();
+            }))
             ok = false;
         else if (result.VersionID != 0)
             AStep.Changes.push_back({TContactChange::TKind::Changed, change.ContactID, result.VersionID});
@@ -254,7 +274,8 @@
             QStringLiteral("no snapshot of the present state could be taken, nothing was changed: ") + AError;
         return false;
     }
-    // Each part goes on when another failed: what was done is in AStep.
+    // Each part goes on when another failed, whether an operation answered false or raised an
+    // error: what was done is in AStep.
     const bool trashed = TrashLiveOnly(AModel, compare.Diff, AStep);
     const bool broughtBack = BringBackSnapshotOnly(AModel, compare, AStep);
     const bool rewritten = RewriteChanged(AModel, compare, AStep);
@@ -262,7 +283,8 @@
     // later parts after a failure.
     if (trashed && broughtBack && rewritten)
         return true;
-    // The model may have no error text to give, so a general one is ready.
+    // The text of a raised error is in the model as well (see Attempt). The model may still have
+    // no error text to give, so a general one is ready.
     AError = AModel.LastError().isEmpty() ? QStringLiteral("some contacts could not be restored")
                                           : AModel.LastError();
     return false;
